The fault matrix fails a phone record only part way through a read or a send: the 12th record of a read and the 20th phone command of a send. The last phone exchange, which no other follows, is never put at fault. That is where a lost answer must still be reported although nearly everything has travelled, and where an adapter pulled after the answer should do no harm. We want both operations covered at their last phone exchange for no answer, a dropped line and a pulled adapter, with the messages, screens and unit memory checked as usual.

The matrix picks one exchange of each kind to fail. For phone records, the `PhoneRead` phase stands for "N2R3", the 12th record, and `SendPhone` stands for "N3W3...", the 20th phone command. Both lie well inside their loops, so the rows show how an operation stops with work still ahead of it. Nothing shows what happens when the fault hits the exchange after which the operation is complete.

The end matters because one fault changes its meaning there. When the adapter is pulled after an answer, the damage normally appears at the next opening of the port. For the 12th record, the expected record keeps 17 phone lines, the one just answered included, and the read goes no further. After the 64th record there is no next opening, so the read should finish with the whole record and no message. In the same way, a send whose last command was answered should report `kSent`. Code that reopened the port after the last answer, or checked the device once more, would turn a complete transfer into a reported failure, and the present rows would not notice.

The opposite mistake is just as possible. If the answer to the last command is lost, the unit already holds the whole programming, but the program cannot know that, so it must still say `kNotVerified`. An error dropped at the end of the loop would show up as `kSent`. With the 20th command the unit takes 9 + 20 = 29 commands, and with the last it takes 9 + 64 = 73. These are one Global command, eight input commands and all the phone commands.

The expected phone lines follow from the layout. Each input has a block of 11 lines, and number 8 of input 8 stands at index 11 * 7 + 1 + 8 = 86. A read that misses this number therefore keeps 86 of the 88 phone lines, after the complete 72 input lines. With `none:NR:64` I expect `partRead(read, 72, 86)`, `kPhoneNumbersError` and a wait of 4000 ms. With `drop:NR:64` the same lines stay in the document, but the message is `kNotResponding` and the selection screen stays. With `unplug:NR:64` I expect `whole`.

For the send, `drop:NW:64` takes 9 + 63 = 72 commands, because a command whose line drops does not reach the memory. The check has something to bite on here: the unit starts with "#" in its very last number, while the programming sent has "1" there. An off-by-one in the count would therefore fail the memory comparison.

I could call `sendRows` once more with "64", but it does not fit. Its rows are probably named after the command kind, so a second "NW" call would repeat the names of the first. It also treats a pulled adapter as a stopped send, which is wrong for the last command. Separate rows with names of their own are clearer than another parameter used by one caller. New phases are not needed either, since the operation and its time-out are those of `PhoneRead` and `SendPhone`; only the comments on these two values have to mention the last exchange.

I keep to three faults per operation. Late, wrong or short answers to the last exchange are judged as they are for an earlier one, so those rows would cost more waiting and show little. The comment above the data function says which faults the last exchanges get and why the others are left out, so that the gap is deliberate to the next reader.

The remaining checks should need no change. The common test body probably already waits for the new line after a dropped or pulled one, and then runs the next Connect or Send, which these rows get as well. The two rows without an answer each add a wait of 4 seconds, which is acceptable for a matrix that spends most of its time waiting. I still have to confirm that nothing opens the port after the 64th phone command, because the two pulled-adapter rows rest on that.

@@ -189,12 +189,12 @@
   SelectGreeting,  // "HI" of Connect on the selection screen, 2 s
   GlobalRead,      // "MR", 4 s
   InputRead,       // "I3R", 4 s
-  PhoneRead,       // "N2R3", the 12th phone record, 4 s
+  PhoneRead,       // "N2R3", the 12th phone record, and "N8R7", the last, 4 s
   MainGreeting,    // "HI" of Connect on the Main screen, 4 s
   MainProbe,       // "N1R0" of Connect on the Main screen, 2 s
   SendGlobal,      // "MW...", 4 s
   SendInput,       // "I3W...", 4 s
-  SendPhone,       // "N3W3...", the 20th phone command, 4 s
+  SendPhone,       // "N3W3...", the 20th phone command, and "N8W7...", the last, 4 s
 };
 
 enum class Operation { SelectConnect, MainConnect, Send };
@@ -372,7 +372,11 @@
   // within it; wrong text; wrong length; the line dropped), and the adapter pulled after
   // an answer, so that the next opening fails, although another device answers where
   // the port falls back to without its link. A late answer comes half a second after
-  // the time-out, so that an operation waiting longer than it should takes it. Left out, as they would repeat a row:
+  // the time-out, so that an operation waiting longer than it should takes it. The last
+  // phone record of a read and the last command of a send, which no exchange of the
+  // operation follows, have rows for no answer, the line dropped and the adapter pulled;
+  // the other faults are judged there as at the earlier ones.
+  // Left out, as they would repeat a row:
   // - an answer longer than asked for after the greetings and send commands: only the
   //   first characters are read, so it is a clean exchange ("too long" rows show it once
   //   for the greeting and once for the send commands, which share one code path); the
@@ -527,6 +531,19 @@
                                                  .shows(partRead(read, 72, 17))
                                                  .goesOnline();
 
+    // The 64th and last phone record (input 8, number 8): all but its line was read.
+    const Programming upToLastNumber = partRead(read, 72, 86);
+    QTest::newRow("last phone read/no answer") << row(nr, "none:NR:64", Outcome::ReadFinished)
+                                                      .says({kPhoneNumbersError})
+                                                      .waits(4000)
+                                                      .shows(upToLastNumber)
+                                                      .goesOnline();
+    QTest::newRow("last phone read/line dropped")
+        << row(nr, "drop:NR:64", Outcome::SelectStays).says({kNotResponding}).shows(upToLastNumber).goesOnline();
+    // Everything was answered before the adapter went: a whole read, without a message.
+    QTest::newRow("last phone read/unplugged")
+        << row(nr, "unplug:NR:64", Outcome::ReadFinished).shows(whole).goesOnline();
+
     // Connect on the Main screen of a new programming: its greeting waits 4 s, and the
     // record on the screen never changes.
     const Phase mainHi = Phase::MainGreeting;
@@ -595,6 +612,23 @@
     sendRows(Phase::SendGlobal, "MW", "1", 1);
     sendRows(Phase::SendInput, "IW", "3", 1 + 3);
     sendRows(Phase::SendPhone, "NW", "20", 9 + 20);
+    // The last command of a send. Not answered, the unit holds the whole programming, but
+    // the send must not say so.
+    const Phase nw = Phase::SendPhone;
+    QTest::newRow("send last NW/no answer") << row(nw, "none:NW:64", Outcome::SendStopped)
+                                                   .says({kNotVerified})
+                                                   .waits(4000)
+                                                   .shows(sent)
+                                                   .goesOnline()
+                                                   .takes(9 + 64);
+    QTest::newRow("send last NW/line dropped") << row(nw, "drop:NW:64", Outcome::SendStopped)
+                                                      .says({kNotResponding})
+                                                      .shows(sent)
+                                                      .goesOnline()
+                                                      .takes(9 + 63);
+    // Answered "OK", and no command is left to miss the port.
+    QTest::newRow("send last NW/unplugged")
+        << row(nw, "unplug:NW:64", Outcome::Sent).says({kSent}).shows(sent).goesOnline();
     // "OK" and more is an "OK".
     QTest::newRow("send IW/too long")
         << row(Phase::SendInput, "length:IW:3:5", Outcome::Sent).says({kSent}).shows(sent).goesOnline();
